The command table test is awkward to read and says little when it fails. A missing text is reported as a comparison of two string positions, and a missing option is reported without its command. Escaping for roff and unescaping the README cells are two hand-written loops, and the same option check is written out twice. The checks for an unknown command name and for the manual page's title and version share a test with the per-command comparison, so an early stop there hides them. Remove the repetition, make failures name the missing text, and report those checks separately, keeping every check.

The test asks one question again and again: does this text occur in that one? It asks it of the help text, the manual page and each synopsis, and it always spells it as EXPECT_NE on a find result against npos. When such a check fails, both sides are npos, so googletest prints the same huge number twice. The reader learns which command was being looked at, or which option, but never both, and the actual text searched for has to be worked out from the source.

The escaping is also written by hand in two styles. The README cells lose the backslash before a pipe through a for loop that searches from the start of the cell after each erase. The synopsis gets its roff hyphens through a loop over characters that builds a string with a conditional. Both are plain substring replacement, so one small function, replaced, can serve both. It has to move past the text it has just inserted. The roff replacement turns a hyphen into a backslash and a hyphen, so a search that began again from the start would find the same hyphen for ever.

Two examples show that the results stay the same. A cell holding a \| b becomes a | b under the erase loop, and replaced gives a | b as well. A synopsis fragment --user becomes \-\-user through the character loop, and replaced gives the same. One input does differ: two backslashes directly before a pipe. The present loop strips both, because after the first erase it finds the pair again, while replaced strips one. A command synopsis probably never contains a backslash, so I expect no README row like that, and taking away one escape per pipe is the more accurate reading of the table anyway.

For the containment checks I want a function that returns testing::AssertionResult and not a plain bool. A bool under EXPECT_TRUE would shorten the lines, but a failure would only say false where true was expected, which is no better than two equal positions. With an AssertionResult, contains can name the missing text itself. If --set were absent from a synopsis, the present output would be two equal npos values followed by --set. The new output says that "--set" is missing and adds the command's name. A substring matcher from googlemock would do much the same, but this file includes only gtest, and I do not want to depend on how the test program is linked.

The loops over c.values and c.flags are identical apart from the member. Both members are vectors of const char*, so a loop over their two addresses covers them without copying either. Since contains already reports the option, the streamed message can be c.name, which is what the present lines leave out.

The last three checks have little to do with the name of the test they sit in. They cover a name that is in no entry, the .TH line that opens the manual page, and the version number within it. Because the loop uses ASSERT_EQ on findCommand, one wrong lookup ends the test before any of the three runs. I give the unknown name a test of its own, and the title and version another, which fetches the manual page for itself. The version check still takes versionText from position 10, which for "pinoractl 2.5.1.1576" is 2.5.1.1576. The README comparison stays where it is, because it needs the synopses that the loop collects.

No check is dropped or weakened: each search looks for the same text in the same place as before, and the ASSERT_EQ stays fatal. What someone running the suite notices is two further test names under CommandTable and different wording on failure. If the build lists test names by hand, the two new ones have to be added there, which I still have to check; neither of them reads the README, so they do not need PINORA_SOURCE.

@@ -19,6 +19,13 @@
     return all.str();
 }
 
+// text with every from in it replaced by to; what was put in is not searched again.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+        text.replace(p, from.size(), to);
+    return text;
+}
+
 // The first column of the table under "## Administration tool", unquoted.
 std::vector<std::string> readmeCommands() {
     const std::string text = readme();
@@ -29,11 +36,15 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("| `", 0) != 0) continue;
-        std::string cell = line.substr(3, line.find("` |") - 3);
-        for (std::size_t p; (p = cell.find("\\|")) != std::string::npos;) cell.erase(p, 1);
-        out.push_back(cell);
+        out.push_back(replaced(line.substr(3, line.find("` |") - 3), "\\|", "|"));
     }
     return out;
+}
+
+// Whether part occurs in text; a failure names the part that does not.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing";
 }
 
 TEST(CommandTable, HelpTheManualPageAndTheReadmeNameEveryCommandAlike) {
@@ -43,21 +54,27 @@
     for (const cli::Command& c : cli::commandTable()) {
         ASSERT_EQ(cli::findCommand(c.name), &c);
         // The synopsis begins the command's entry in --help (wrapped where long).
-        const std::string head = std::string(c.synopsis.substr(0, c.synopsis.find(" [--user")));
-        EXPECT_NE(help.find("\n  " + head), std::string::npos) << c.name;
+        const std::string head(c.synopsis.substr(0, c.synopsis.find(" [--user")));
+        EXPECT_TRUE(contains(help, "\n  " + head)) << c.name;
         if (!c.handler) continue;
         synopses.emplace_back(c.synopsis);
-        std::string roff;
-        for (const char ch : c.synopsis) roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-        EXPECT_NE(manual.find(".TP\n.B " + roff + "\n"), std::string::npos) << c.name;
+        const std::string roff = replaced(std::string(c.synopsis), "-", "\\-");
+        EXPECT_TRUE(contains(manual, ".TP\n.B " + roff + "\n")) << c.name;
         // Every option the parser takes is in what the command is said to take.
-        for (const char* o : c.values) EXPECT_NE(c.synopsis.find(o), std::string_view::npos) << o;
-        for (const char* o : c.flags) EXPECT_NE(c.synopsis.find(o), std::string_view::npos) << o;
+        for (const auto* options : {&c.values, &c.flags})
+            for (const char* o : *options) EXPECT_TRUE(contains(c.synopsis, o)) << c.name;
     }
     EXPECT_EQ(readmeCommands(), synopses);
+}
+
+TEST(CommandTable, AnUnknownNameFindsNoCommand) {
     EXPECT_EQ(cli::findCommand("nothing"), nullptr);
+}
+
+TEST(CommandTable, TheManualPageHasItsTitleAndTheVersion) {
+    const std::string manual = cli::manualPage();
     EXPECT_EQ(manual.rfind(".TH PINORACTL 1 \"", 0), 0u);
-    EXPECT_NE(manual.find(cli::versionText().substr(10)), std::string::npos);
+    EXPECT_TRUE(contains(manual, cli::versionText().substr(10)));
 }
 
 } // namespace
